The table tests check that a code table of 1001 records is refused, but none checks that one of exactly 1000 records loads, or that regimes 0 and 100 are stored. A limit set one too low would refuse a full table on a site and end the program, with the tests still passing. Please cover the largest accepted table and both end regimes.

The damaged-file test builds `mille` by appending the same SEX1 record 1001 times. Its comment explains why: real records agree with the count, so the failure comes from the limit and not from the end of the file. That pins the refusing side of the limit only. `codes.h` sets `capacite` to 1000 records and `maxRegime` to 100, with TPA1 codes running from 0 to 100, and `tabRegimes` holds 101 entries. A table sitting exactly on those bounds is valid and should load.

The gap matters because a comparison that is off by one is invisible from the refusing side. Suppose `lectcode` refused a count of 1000 as well as 1001. The 1001 records in `mille` would still produce the expected message and `FinProgramme`, so the damaged-file test would pass. With a full table loaded by its own test, the same mistake makes `lectcode` throw where no exception is expected, and the test fails at once.

I put the accepted bounds in a separate test rather than in the `Cas` table, because each entry there carries a message to expect, and a successful load has none. One file can cover both limits: regime 0, regime 100, 997 copies of the SEX1 record and a last SEX1 record with code 2 labelled FIN, which is 2 + 997 + 1 = 1000 records. Both tests then need a long run of identical records, so I move the loop into a small helper, `repete`, beside `enreg`. For the damaged file, `repete(1001, enreg("SEX1  ", "1  ", "X"))` gives the same bytes as the loop: 1001 times the 19 bytes of `006SEX1  0031  001X`, or 19019 bytes. What that test feeds to `lectcode` therefore does not change.

Checking `nbCodes` alone would be weak, since the count could be copied from the file while the last record is dropped. The FIN record is therefore looked at in `tabCodes[999]`, which is the last place because `tabCodes` starts at 0, and again through `affichage`, which should show `<2> FIN`. `choix` for SEX1 should return 998 records, the 997 copies plus FIN, which shows that the search also reaches the end. I assert only that `tabCodes` has at least 1000 entries before indexing it, because its exact size is not what this test is about.

Regime 0 gets its own label, PREMIER, and regime 100 gets DERNIER, so a shifted index cannot pass by chance. The test also checks that no box is shown and that the file is left as written, since a valid table should be read and nothing more. I write 1000 and 100 as literals instead of using the constants: if someone lowers `capacite`, the test should fail rather than follow the new value. Nothing in the program has to change for this.

@@ -22,6 +22,14 @@
 std::string enreg(const std::string& mot, const std::string& code, const std::string& lib)
 {
     return champs({mot, code, lib});
+}
+
+// The same record n times, without the count field.
+std::string repete(int n, const std::string& e)
+{
+    std::string r;
+    for (int i = 0; i < n; ++i) r += e;
+    return r;
 }
 
 } // namespace
@@ -73,13 +81,33 @@
     s.dialogues->verifierFin();
 }
 
+TEST(TableCodes, TablePleineEtRegimesExtremesSontAcceptes)
+{
+    essai::SiteTables s;
+    // Exactly 1000 records, with the lowest and the highest regime. The last record differs from
+    // the others, to show that the table is read to its end.
+    const std::string octets = compte(1000) + enreg("TPA1  ", "0  ", "PREMIER") +
+                               enreg("TPA1  ", "100", "DERNIER") +
+                               repete(997, enreg("SEX1  ", "1  ", "X")) + enreg("SEX1  ", "2  ", "FIN");
+    s.ecrireTable("code.SSS", octets);
+    codes::lectcode(s.ctx);
+    EXPECT_EQ(s.ctx.nbCodes, 1000);
+    EXPECT_EQ(s.ctx.tabRegimes[0], "PREMIER");
+    EXPECT_EQ(s.ctx.tabRegimes[100], "DERNIER");
+    ASSERT_GE(s.ctx.tabCodes.size(), 1000u);
+    EXPECT_EQ(s.ctx.tabCodes[999].libelle, "FIN");
+    EXPECT_EQ(codes::affichage(s.ctx, "SEX1", "2"), "<2> FIN");
+    EXPECT_EQ(codes::choix(s.ctx, "SEX1").size(), 998u);
+    EXPECT_TRUE(s.dialogues->vus().empty());
+    EXPECT_EQ(s.table("code.SSS"), octets);
+}
+
 TEST(TableCodes, FichiersAbimesDonnentLeMessageDeLectcodeSansRienEcrire)
 {
     struct Cas { std::string nom, octets, message; };
-    std::string mille;
     // 1001 real records agree with the count, so the failure comes from the limit and not from the
     // end of the file.
-    for (int i = 0; i < 1001; ++i) mille += enreg("SEX1  ", "1  ", "X");
+    const std::string mille = repete(1001, enreg("SEX1  ", "1  ", "X"));
     const std::vector<Cas> cas = {
         {"compte trop grand", compte(3) + enreg("SEX1  ", "1  ", "GARCONS"),
          "erreur lectcode  62  L'entrée dépasse la fin de fichier"_w},
